The tests of the result file do not fully hold it to being complete or absent. In the text form only the first cell record is compared whole, the last by its opening characters, and for fluxes and inverse coefficients only the first and last records are checked. The kill test covers only the plain `result`. No test writes two numbered results in a row. Check every cell, flux and coefficient record, cover a kill for the text, binary, debug and numbered results together with the write that follows, and check that a failed numbered write uses up no number.

The result file is what a later run restarts from, so a file that is subtly wrong costs more than one that is missing. `OutputFile` promises that output appears complete or not at all. I want the tests to check both halves of that promise: that the records are all right when the file is there, and that nothing partial remains when a write dies or fails.

The text form test is weak on completeness. It compares the record of cell 1 with a literal and then looks only at the first five characters of the last cell's line. For the fluxes it checks surface 1 and the last surface, and for the inverse momentum coefficients the first cell and the last one. The records between those are not compared in these lines.

Take surface 10. The flux pattern in the test is `0.5 * s - 7.25`, so its record should read `F 10 -2.25000000e+00`. If the writer repeated the flux of surface 9 there, the line would read `F 10 -2.75000000e+00`. The present checks look only at surface 1 and the last surface, so they accept that, provided 10 is not the last. A loop over the surfaces compares index `5 + cells + 10` with the right text and fails.

The cells have the same gap, and there it is wider. If v and w were swapped in the record of cell 2, no check here would notice, and for the last cell even a wrong pressure passes because only the prefix is compared. I build the expected record from `Cu`, `Cv`, `Cw`, `Ck`, `Cepsilon` and `Pres`, in the order the literal for cell 1 already fixes. That literal stays, because it pins the order and the number format independently of the loop.

The two lambdas that print a value with `%14.8e` are the same code written twice, and the loops would need it three more times. One small function, `TextValue`, takes their place. The loops include the first and last records, so the old comparisons of the last flux and the last coefficient are still made, and the prefix check of the last cell becomes a comparison of the whole line. The literals for surface 1 and for the first coefficient remain as well.

The kill test has the right mechanism: the hook flushes what is written, then raises `SIGKILL` in a child process. It runs only for the name `result`, though, once with an old file and once without. The binary form, the debug name and the numbered name are not exercised there. They probably share the same temporary file and rename, but a test should not rest on that, since a form that opened its target directly would break the promise.

I therefore turn the loop over `old` into a table. Text, binary and debug each get a row with an old file and a row without one. The numbered form gets only the row without, because an existing `result.0000` would make the writer choose another number, and the question of an old file under the same name does not arise. A nested loop over forms and `old` would have needed an exception for exactly that case, so a flat table is simpler to read.

What happens after the kill matters too. A process killed by `SIGKILL` cannot tidy up, so its temporary file stays behind, and `OutputFile` says that such leftovers of processes that no longer run are removed when the same name is opened again. Each row therefore writes once more after the kill. The target must then hold the same bytes as an undisturbed write made at the start of the row, and the directory must have gained only the target.

For the row "binary over an old file", `resultb` starts as the three bytes `old` and must still be `old` after the kill. The write that follows must then give the complete binary content. Under the present loop `resultb` is never touched. For the numbered row, `result.0000` must not exist after the kill, and the next write must produce that very name, which shows that the dead run did not use up the number.

The directory listing for that comparison is taken after the undisturbed result has been removed and before the old content is put in place. The expected difference is then the target name alone, with or without an old file. I compare the contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in the binary form would otherwise print two large blocks of raw bytes into the test output.

Numbered results need a test of their own as a series. The table of names makes one write per row, so it does not show that a second write by the same engine leaves the first file alone. The new test writes with `ResultInterval` at 1, changes `Iter` from 42 to 43 and writes again. It expects `result.0000` byte for byte as it was, and `result.0001` with the same lines except `Results, iter = 43`.

Between those two writes the fault hook makes one write fail. The run must end with status -3, and the directory must still have gained only `result.0000`. A partial `result.0001` or a forgotten temporary file would show in that comparison. The write after it must then take `result.0001`. If the failed attempt had claimed the number, the series would have a gap or a damaged member, and whoever reads the series would have no hint of it. The hook is cleared before any check, so a failing check cannot leave it set for later code.

The name test already works out which files a write added, with a loop over `FilesHere()` against the listing taken before. The series and the kill test need the same answer, so I move that loop into `AddedSince` and let the name test call it. Comparing only added names is the right measure, because a replaced target is not an addition while a leftover temporary file is.

All of this should pass with the engine as it stands, since the expectations come from record formats the test already fixes and from what `OutputFile` states about failure and leftovers. The point I would still confirm by running it is that the engine can write normally after a call that ended the run, inside the same process. That is probably fine, because the end of the run is captured and reported as an `EngineCall`, but the numbered test depends on it.

@@ -16,6 +16,23 @@
 // doubles; for 10 cells and 5 surfaces that is 8 * (77 + 6) = 664 bytes.
 size_t BinarySize(int cells, int surfaces) {
     return sizeof(double) * (7 * (static_cast<size_t>(cells) + 1) + static_cast<size_t>(surfaces) + 1);
+}
+
+// A value as the records of the text form print it.
+std::string TextValue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%14.8e", value);
+    return text;
+}
+
+// The files of the current directory that `before` does not hold; a temporary file left behind
+// shows here as well.
+std::set<std::string> AddedSince(const std::set<std::string>& before) {
+    std::set<std::string> added;
+    for (const std::string& name : FilesHere()) {
+        if (!before.count(name)) added.insert(name);
+    }
+    return added;
 }
 
 // Debug option 2 overrides numbering and partition and always gives result.csh; a binary name
@@ -60,10 +77,7 @@
         const std::set<std::string> before = FilesHere();
         EngineCall call = Call([] { WriteResultFile(0); });
         ASSERT_FALSE(call.ended) << call.log;
-        std::set<std::string> added;
-        for (const std::string& name : FilesHere()) {
-            if (!before.count(name)) added.insert(name);
-        }
+        const std::set<std::string> added = AddedSince(before);
         // Exactly one new file must appear, so a second or differently named file fails the row.
         EXPECT_EQ(added, std::set<std::string>{row.name});
         const std::string content = ReadHere(row.name);
@@ -79,6 +93,37 @@
     }
 }
 
+// Each numbered write adds the next file and leaves the earlier ones alone; a write that fails
+// leaves nothing behind and uses up no number.
+TEST_F(ResultFile, NumberedSeriesKeepsItsFilesAndAFailedWriteTakesNoNumber) {
+    Start();
+    ResultInterval = 1;
+    const std::set<std::string> before = FilesHere();
+    std::set<std::string> series = {"result.0000"};
+    ASSERT_FALSE(Call([] { WriteResultFile(1); }).ended);
+    EXPECT_EQ(AddedSince(before), series);
+    const std::string first = ReadHere("result.0000");
+
+    Iter = 43;
+    SetOutputFileFaultHook([](const std::string&, FILE*) { return false; });
+    const EngineCall failed = Call([] { WriteResultFile(1); });
+    SetOutputFileFaultHook(nullptr);
+    EXPECT_TRUE(failed.ended);
+    EXPECT_EQ(failed.status, -3);
+    EXPECT_EQ(AddedSince(before), series);
+
+    ASSERT_FALSE(Call([] { WriteResultFile(1); }).ended);
+    series.insert("result.0001");
+    EXPECT_EQ(AddedSince(before), series);
+    EXPECT_EQ(ReadHere("result.0000"), first);
+    // The second file differs from the first in its iteration alone.
+    std::vector<std::string> expected = SplitLines(first);
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(expected[1], "Results, iter = 42");
+    expected[1] = "Results, iter = 43";
+    EXPECT_EQ(SplitLines(ReadHere("result.0001")), expected);
+}
+
 TEST_F(ResultFile, TextFormHeaderAndOneLinePerGeneratedCellAndSurface) {
     Start();
     WallRoughness = 0.05;
@@ -101,21 +146,22 @@
     EXPECT_EQ(lines[5], " i     u     v     w     k    e     p");
     // u v w k e p, in that order.
     EXPECT_EQ(lines[6], "C 1 1.00000000e-03 -2.00000000e-03 1.00000000e-05 1.01000000e-02 3.00100000e-03 9.81000000e+03");
-    EXPECT_EQ(lines[5 + cells].substr(0, 5), "C " + std::to_string(cells) + " ");
+    const Array1<double>* fields[] = {&Cu, &Cv, &Cw, &Ck, &Cepsilon, &Pres};
+    for (int c = 1; c <= cells; ++c) {
+        std::string record = "C " + std::to_string(c);
+        for (const Array1<double>* field : fields) record += " " + TextValue((*field)[c]);
+        EXPECT_EQ(lines[5 + c], record);
+    }
     // Surface 1 holds 0.5 * 1 - 7.25 = -6.75.
     EXPECT_EQ(lines[6 + cells], "F 1 -6.75000000e+00");
-    EXPECT_EQ(lines[5 + cells + surfaces], "F " + std::to_string(surfaces) + " " + [&] {
-        char v[32];
-        std::snprintf(v, sizeof v, "%14.8e", 0.5 * surfaces - 7.25);
-        return std::string(v);
-    }());
+    for (int s = 1; s <= surfaces; ++s) {
+        EXPECT_EQ(lines[5 + cells + s], "F " + std::to_string(s) + " " + TextValue(0.5 * s - 7.25));
+    }
     // The inverse momentum coefficients of the generated cells close the file.
     EXPECT_EQ(lines[6 + cells + surfaces], "I 1 1.00000000e-03");
-    EXPECT_EQ(lines.back(), "I " + std::to_string(cells) + " " + [&] {
-        char v[32];
-        std::snprintf(v, sizeof v, "%14.8e", 0.001 * cells);
-        return std::string(v);
-    }());
+    for (int c = 1; c <= cells; ++c) {
+        EXPECT_EQ(lines[5 + cells + surfaces + c], "I " + std::to_string(c) + " " + TextValue(0.001 * c));
+    }
 }
 
 TEST_F(ResultFile, BinaryFormHoldsEveryArrayWholeInItsOrder) {
@@ -181,11 +227,34 @@
 
 // A run killed while it writes leaves the old result or none, never a part.
 TEST_F(ResultFile, KilledWhileWritingLeavesTheOldFileOrNone) {
-    Start();
-    for (const bool old : {true, false}) {
-        SCOPED_TRACE(old);
-        std::filesystem::remove("result");
-        if (old) WriteHere("result", "old");
+    // A numbered name that exists is never the target, so that form has no row with an old file.
+    const struct {
+        const char* row;
+        int selector, debug, interval;
+        const char* name;
+        bool old;
+    } rows[] = {
+        {"text over an old file", 0, 0, 0, "result", true},
+        {"text without one", 0, 0, 0, "result", false},
+        {"binary over an old file", 15, 0, 0, "resultb", true},
+        {"binary without one", 15, 0, 0, "resultb", false},
+        {"debug over an old file", 0, 2, 0, "result.csh", true},
+        {"debug without one", 0, 2, 0, "result.csh", false},
+        {"numbered", 0, 0, 1, "result.0000", false},
+    };
+    Start();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        OutputSelector = row.selector;
+        DebugFilesOption = row.debug;
+        ResultInterval = row.interval;
+        // What an undisturbed write gives under this name.
+        ASSERT_FALSE(Call([] { WriteResultFile(1); }).ended);
+        const std::string whole = ReadHere(row.name);
+        ASSERT_FALSE(whole.empty());
+        std::filesystem::remove(row.name);
+        const std::set<std::string> before = FilesHere();
+        if (row.old) WriteHere(row.name, "old");
         // The block runs in a child process; the hook flushes the part written so far, then kills
         // the child mid-write.
         EXPECT_EXIT(
@@ -198,12 +267,16 @@
                 WriteResultFile(1);
             },
             ::testing::KilledBySignal(SIGKILL), "");
-        // The name "result" holds either the old content or nothing, never the partial bytes.
-        if (old) {
-            EXPECT_EQ(ReadHere("result"), "old");
+        // The name holds either the old content or nothing, never the partial bytes.
+        if (row.old) {
+            EXPECT_EQ(ReadHere(row.name), "old");
         } else {
-            EXPECT_FALSE(std::filesystem::exists("result"));
+            EXPECT_FALSE(std::filesystem::exists(row.name));
         }
+        // The next write gives the whole file and removes what the killed one left behind.
+        ASSERT_FALSE(Call([] { WriteResultFile(1); }).ended);
+        EXPECT_TRUE(ReadHere(row.name) == whole);
+        EXPECT_EQ(AddedSince(before), std::set<std::string>{row.name});
     }
 }
 
